When the test that cancels a thread during a store fails, its output is hard to read. The child process reports the failed step as a bare number such as 13, so one has to look through the test's source to learn what that number means. A child that its own alarm ended shows only a signal number, and a child that never started is not reported as such. The failure text should say in words which step failed, that the child hung, or that it could not be started. What the test checks about the store must stay as strict as it is.

The cancellation test runs each case in a forked child, and the child reports through its exit status. `cancelDuring` returns 0 when everything held and one of the literals 10 to 16 otherwise. The parent compares `WEXITSTATUS(status)` with 0 and streams nothing further. A failure therefore prints a number, and the number's meaning exists only as the position of a `return` in another function.

The literals are also awkward to look up. They do not follow the order of the steps: 16 sits between 11 and 12, and 15 comes before 14. Someone reading a failed run has to find the `return`, then read the condition above it. That is a small cost at a desk, but a larger one when the only thing at hand is the output of a remote build.

I give the outcomes names in an enumeration, `ChildEnd`, and let `cancelDuring` return it. One function, `describeChildEnd`, then turns the wait status into a sentence. The alternative that the code suggests is to keep the literals and add a table of texts beside them. That would leave two lists of numbers to keep in step by hand, whereas a switch over named values lets a compiler with the usual warnings point out an outcome that has no text.

I also considered letting the child print its reason to stderr. The text would then appear apart from the failed check, and it would not be part of the message that the test framework records for the case. The exit status already crosses the process boundary reliably, so I keep it as the channel and do the wording in the parent, where it can be streamed into the expectation.

Take a child that finds a different number of open descriptors after the cancellation. Today it returns 13, and the failure says that `WEXITSTATUS(status)` is 13 where 0 was expected. With the names it returns `descriptorCountChanged`, which is 14 because the values count up from 10 in the order of the steps. The failure then adds "the number of open descriptors in the child changed". The changed number does no harm as long as nothing outside this test reads it, and that holds because the status goes only from this child to this parent.

The second example is a hang. `cancelDuring` sets an alarm of 120 seconds so that a stuck child ends, and the comment there promises that the test says how. If the join never returns, the present text is "ended by signal 14" on Linux, and the reader must know that this is `SIGALRM`. The new text is "the child was ended by signal 14 (its alarm: it hung)". Other signals keep their number without that remark, so a crash is not mistaken for a hang.

A status that matches none of the names needs care too. A sanitizer or the runtime may end the child with a status of its own, commonly 1, before `cancelDuring` returns. I keep the failure values starting at 10 so that they stay clear of such low numbers. After the switch the function returns a sentence giving the raw status and saying that it names no step. The enumeration's underlying type is `int`, so converting any exit status to it is well defined.

There is one more ending that the present lines describe wrongly. If `fork` fails, `child` is -1, and `waitpid` called with -1 also returns -1 when there is no child to wait for. The comparison with `child` then succeeds, `status` is still 0, and both status checks pass. The case would go wrong only later, when the presets lack the one that the child was to store, and that reads like a fault in the store. An `ASSERT_NE` placed after the child's branch stops there and says that the child could not be started.

The checks themselves keep their strictness. The parent still requires a normal exit and a status of 0, and each condition in `cancelDuring` still leads to its own nonzero value. When a child is ended by a signal, the exit-status bits are 0 on Linux, so only the `WIFEXITED` expectation fails and the explanation appears once. The comment above `cancelDuring` speaks of 0 as the good result, so it has to name `allHeld` instead.

`SIGALRM` needs `<csignal>`, and the sentences need `<string>`, so both includes come in. I add no separate test for the wording, because the helper serves only the failure text of this one test. What matters is that a run where everything holds still passes: `allHeld` is 0, the child exits with 0, and the streamed descriptions appear only when an expectation fails. To check the texts by hand, one could make a step fail on purpose and read the output.

@@ -5,6 +5,7 @@
 #include "tests/plugin/settings/TemporarySettingsHome.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -322,11 +324,55 @@
                                         "Melvora_temp*");
 }
 
+// The exit status of a child process that runs cancelDuring: everything held, or the step that failed
+// (from 10, clear of the low ones that a process may end with for other reasons).
+enum class ChildEnd
+{
+    allHeld = 0,
+    threadNotStarted = 10,
+    threadNeverStopped,
+    threadNotReleased,
+    threadNotCancelled,
+    descriptorCountChanged,
+    newFileLeft,
+    nextStoreFailed,
+};
+
+// What a failing test says of such a child, from its wait status.
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? " (its alarm: it hung)" : "");
+
+    switch (static_cast<ChildEnd>(WEXITSTATUS(status)))
+    {
+    case ChildEnd::allHeld:
+        return "every step in the child held";
+    case ChildEnd::threadNotStarted:
+        return "the child could not start the thread to cancel";
+    case ChildEnd::threadNeverStopped:
+        return "the thread did not stop in time where it was to be cancelled";
+    case ChildEnd::threadNotReleased:
+        return "the stopped thread could not be told to go on";
+    case ChildEnd::threadNotCancelled:
+        return "the thread ended, but not as cancelled";
+    case ChildEnd::descriptorCountChanged:
+        return "the number of open descriptors in the child changed";
+    case ChildEnd::newFileLeft:
+        return "a store's new file was left beside the settings";
+    case ChildEnd::nextStoreFailed:
+        return "the store after the cancellation failed";
+    }
+
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + ", which names no step";
+}
+
 // Run in a child process: `operation` on a thread of its own, cancelled where cancelled_thread::where
-// says; then `after` is stored from the calling thread. 0 when the thread ended cancelled, leaving no
+// says; then `after` is stored from the calling thread. allHeld when the thread ended cancelled, leaving no
 // descriptor open and no new file in `folder`, and the store worked; otherwise the step that failed.
-int cancelDuring(MicrotuningPresetStore& store, StoreOperation operation, const juce::File& folder,
-                 const juce::String& after)
+ChildEnd cancelDuring(MicrotuningPresetStore& store, StoreOperation operation, const juce::File& folder,
+                      const juce::String& after)
 {
     // A child that hangs ends, and the test says how.
     ::alarm(120);
@@ -350,29 +396,29 @@
                 return nullptr;
             },
             &work) != 0)
-        return 10;
+        return ChildEnd::threadNotStarted;
 
     pollfd waiting{cancelled_thread::waiting[0], POLLIN, 0};
     if (::poll(&waiting, 1, 60000) != 1)
-        return 11;
+        return ChildEnd::threadNeverStopped;
 
     ::pthread_cancel(thread);
     if (::write(cancelled_thread::going[1], "g", 1) != 1)
-        return 16;
+        return ChildEnd::threadNotReleased;
     void* ended = nullptr;
     ::pthread_join(thread, &ended);
     cancelled_thread::thread = 0;
 
     if (ended != PTHREAD_CANCELED)
-        return 12;
+        return ChildEnd::threadNotCancelled;
 
     if (openDescriptors() != descriptorsBefore)
-        return 13;
+        return ChildEnd::descriptorCountChanged;
 
     if (newFilesIn(folder) != 0)
-        return 15;
-
-    return store.addPreset(after, {}).isStored() ? 0 : 14;
+        return ChildEnd::newFileLeft;
+
+    return store.addPreset(after, {}).isStored() ? ChildEnd::allHeld : ChildEnd::nextStoreFailed;
 }
 
 // A host may cancel a thread that opens the settings, lists, stores or removes a preset, at any call where
@@ -428,7 +474,9 @@
         const pid_t child = ::fork();
 
         if (child == 0)
-            ::_exit(cancelDuring(first, c.operation, folder, after));
+            ::_exit(static_cast<int>(cancelDuring(first, c.operation, folder, after)));
+
+        ASSERT_NE(child, -1) << "the child could not be started";
 
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -436,8 +484,8 @@
                               cancelled_thread::going[1]})
             ::close(end);
 
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildEnd(status);
         c.change(expected);
         expected.add(after);
         EXPECT_EQ(namesOf(second.getPresets()).joinIntoString(", "), builtInsAnd(expected).joinIntoString(", "));
